The silence tests play the stepped sine, the distortion against level and the displacement run with a pause of 0.2 s, which is also the default of their settings. A run that ignored the user's pause and always waited the default would still pass. These three runs should also be heard with a clearly longer pause, at the longest period of each rate, so that the silence is shown to follow the setting.

The entries of kRuns build each run from the sample rate alone, so the pause is whatever the run's own set-up chooses. For the stepped sine, the distortion against level and the displacement that is 0.2 s, and TarviIntraPause, pause and DisplacementIntraDelay all default to 0.2f as well. The listener's silence is therefore compared with the setting at a single value, and that value is the one a run would use if it never read the setting. The test cannot tell a pause that was honoured from a default that happens to match.

Take a stepped sine that always waits 200 ms plus whatever small rounding it applies. Under the present entries the setting is 0.2f, the expected silence comes from the same 0.2 s, and the run passes. With TarviIntraPause at 0.5f the expected silence is at least 500 ms, the listener still hears about 200 ms, and the lower bound fails. A run that reads its setting leaves the longer silence and passes in both cases. I choose 0.5f because it is exact in binary, so converting it to milliseconds adds no rounding question of its own.

I add further entries to kRuns instead of changing the pause of the existing ones. Raising the existing value would lose the check at 0.2 s, which is the harder one at a long period because less time is left for the fade, the analysis and the next burst. A third test parameter for the pause would multiply every combination of clock and run, and it would mean nothing for the linearity run, whose pause grows with the burst's power and is not a setting. Each new entry builds the same object as before and then overwrites its pause. The stepped sine and the distortion run take theirs from the process-wide records, while the displacement run keeps its settings in the object. This relies on the run reading the pause at Start or later, which is probably so because Start is called on the finished object, and on the expected pause being computed from the same field.

Real server time is the cost to watch. The comment on RunsAtServerClocks promises the stepped sine at every rate and period and the other runs at the longest period only. The new entries belong with the second group, since the longest period is where a tone placed by the cycle's boundary misses its pause the most. I still have to check that the selection there compares the whole name, so that SteppedSineLongerPause is not taken for SteppedSine. The comment has to mention the longer pauses, because one of them is a stepped sine that does not run at every period.

The existing assertions are what should pin this down: no silence shorter than the set pause, and none longer by more than the placement allowance. They need no change, because they already judge whatever run the entry supplies. The new names contain only letters, so they remain valid in the generated test names.

@@ -166,11 +166,34 @@
     std::function<std::unique_ptr<RunUnderTest>(int rate)> make;
 };
 
+// The runs whose pause is a setting are set up with 0.2 s, which is also the default: a run
+// that never read its setting would keep that pause too. With this one it would not.
+constexpr float kLongerPauseS = 0.5f;
+
 const RunCase kRuns[] = {
     {"SteppedSine", [](int rate) { return std::make_unique<SteppedSineUnderTest>(rate); }},
     {"DistortionVsLevel", [](int rate) { return std::make_unique<DistortionVStepUnderTest>(rate); }},
     {"Displacement", [](int rate) { return std::make_unique<DisplacementUnderTest>(rate); }},
     {"Linearity", [](int rate) { return std::make_unique<LinearityUnderTest>(rate); }},
+    // Linearity has no such setting: its pause follows from the burst's power.
+    {"SteppedSineLongerPause",
+     [](int rate) {
+         auto run = std::make_unique<SteppedSineUnderTest>(rate);
+         GetTarviSettings()->TarviIntraPause = kLongerPauseS;
+         return run;
+     }},
+    {"DistortionVsLevelLongerPause",
+     [](int rate) {
+         auto run = std::make_unique<DistortionVStepUnderTest>(rate);
+         GetVStepDistSettings()->pause = kLongerPauseS;
+         return run;
+     }},
+    {"DisplacementLongerPause",
+     [](int rate) {
+         auto run = std::make_unique<DisplacementUnderTest>(rate);
+         run->settings.DisplacementIntraDelay = kLongerPauseS;
+         return run;
+     }},
 };
 
 class StepSilenceJack_Excitation : public TarviJackFixture {};
@@ -282,8 +305,8 @@
 }
 
 // The stepped sine at every rate and period the server runs with; the other runs, which place
-// their tones alike, at the longest period at each rate, where a tone placed by the cycle's
-// boundary would miss its pause the most.
+// their tones alike, and the runs with the longer pause at the longest period at each rate,
+// where a tone placed by the cycle's boundary would miss its pause the most.
 std::vector<std::tuple<jacktest::ServerClock, RunCase>> RunsAtServerClocks() {
     std::vector<std::tuple<jacktest::ServerClock, RunCase>> cases;
     for (const jacktest::ServerClock& clock : jacktest::ServerClocksThisBuildKeepsUp())
